On a long staff the layout stops learning where earlier walks got to. Checkpoints, boundary places and signature scans are each limited to 8192 entries. Once one of these lists is full, a place at a new item is silently refused. If the kept places cluster in one part of the score, each later build or query far beyond them repeats the same long walk. A full list should still accept new places and keep good coverage of the whole staff. Memory must stay bounded by the same limit, and layout results must not change.

The three lists do the same job for different walks. AddCheckpoint stores a cursor, AddBoundaryPlace stores the boundary sizes in effect at an item, and KeepSignatureScan stores how far a signature scan got. Each list is sorted by item, so that a later walk can start from the nearest earlier place instead of the beginning of the staff.

The weakness is the last line of each of these functions. They insert only while the list size is below 8192 and do nothing otherwise. Which places survive therefore depends only on the order in which they were reached. If the early part of the staff fills the list, the later part never gets a place of its own, however often it is laid out.

This limit is within reach. A staff accepts insertions until it holds more than 31901 items, which is far more than 8192. The position builder adds a checkpoint from its cursor, and the boundary queries add places while they walk items. A long session over a large staff can probably fill at least one list.

Take checkpoints at items 0 to 8191 and a new one at item 30000. Today the new one is refused. ResumeCursor for item 30000 then returns the checkpoint at 8191 at best, which leaves 21809 items to walk. The next request for the same place walks them again, because nothing was stored.

Raising the limit would only move the point where this happens, and it would cost memory in every staff layout that fills a list. Evicting the oldest entry would need an age for each place, and it could strip the start of the staff while the user works at the end. What matters for a resume point is how far it lies from the target, so I choose what to drop by item distance.

When a list is full, I thin it before inserting. The step is twice the span of items between the first and last place, divided by 8192, plus one. The first place stays, and each following place stays only if it lies at least one step after the last place that stayed. Because the step is strictly larger than twice the span divided by the limit, at most 4096 places remain. Thinning is therefore a linear pass that happens at most once per 4096 insertions.

In the example, the span is 8191 and the step is 16382 / 8192 + 1, which is 2. Items 0, 2, 4 and so on up to 8190 stay, and item 30000 is then inserted, giving 4097 places. ResumeCursor for item 30000 now returns item 30000 itself. A request for item 5001, whose own checkpoint was dropped, returns item 5000 and walks one item more than before. For places spread over items 0 to 31900 the step is 8, so a dropped place has a kept one fewer than 8 items before it at that thinning.

Not every kept place can be used. ResumeCursor skips a checkpoint whose item no longer stands at its index, and BoundarySizesAt also skips places recorded under another visibility. If thinning ignored this, a useless place at item 40 could push out a good one at item 42. I therefore drop the unusable places first, and compute the step only if more than 4096 are left. The usability tests move into two small helpers, so that the lookups and the thinning cannot come to disagree.

Dropping boundary places of another visibility has a cost. If the staff later returns to that visibility, those places have to be found again by walking. This happens only when the list is full, and it affects only the length of a walk. Signature scans carry no such condition in SignatureScanBefore, so every scan counts as usable there.

The behaviour for a place at an item already in the list differs between the lists, and I keep the difference. A checkpoint or boundary place replaces the old entry, even when the list is full, without any thinning. A signature scan that reaches the same item leaves the old entry alone. For this reason finding an entry and adding one are separate helpers, and each caller decides what a match means.

StaffChanged now uses the same sorted search. It must forget checkpoints and boundary places at or after firstChanged, but only those scans whose scannedTo is greater than firstChanged. Searching for the first place after firstChanged - 1 gives the former bound and searching after firstChanged gives the latter. The subtraction is safe because values of zero or less have already returned.

BoundarySizesAt begins its backward walk at the first place after targetIndex instead of skipping later places one by one, and it finds the same place. I leave the backward loop in ResumeCursor as it is, because it also searches by ticks and its length is bounded by the list. The places record a private nested type, so the helpers are templates that take the item as a function and never name that type.

The results of a layout should not depend on which places exist. ResumeCursor already falls back to the start of the staff when no checkpoint fits, BoundarySizesAt falls back to the staff's own sizes at item 0, and SignatureScanBefore returns an empty scan. A missing place therefore means a longer walk to the same answer. This relies on the callers continuing correctly from any earlier place, which they already have to do today.

A test should lay out a staff with well over 8192 items from many different starts, then compare positions, bar counters and fitted boundaries near the end with those of a fresh layout. It should repeat the comparison after StaffChanged at an item in the middle, and after a change of visibility for the boundaries. The resume distance is internal, so a benchmark that builds repeatedly near the end of such a staff is probably the better place to watch the gain.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "draw/items/song_note_metrics.h"
 #include "draw/layout/staff_position_builder.h"
@@ -104,6 +108,72 @@
   reachedEnd = false;
 }
 
+namespace {
+
+// The places that earlier walks of the staff reached (checkpoints, boundary places, signature
+// scans) stand in lists sorted by item, each item at most once. A list never holds more than
+// this many; a full one is thinned to make room, so that places are kept all over the staff
+// and not only where the first walks went.
+constexpr size_t kMaxWalkPlaces = 8192;
+
+// The item a place stands at, by which its list is sorted.
+constexpr auto kCheckpointItem = [](const TRelNtnIdx& at) { return at.GetIndex(); };
+constexpr auto kBoundaryPlaceItem = [](const auto& place) { return place.index; };
+constexpr auto kSignatureScanItem = [](const auto& scan) { return scan.scannedTo; };
+
+// Whether a walk may go on from the checkpoint: its item still stands where it stood.
+bool IsCheckpointUsable(const TRelNtnIdx& at, const TMusicStaff& staff) {
+  return at.GetItem() == staff.GetItem(at.GetIndex());
+}
+
+// The same for a boundary place, whose sizes also hold for one visibility only.
+template <typename TPlace>
+bool IsBoundaryPlaceUsable(const TPlace& place, const TMusicStaff& staff, int visibility) {
+  return place.visibility == visibility && place.item == staff.GetItem(place.index);
+}
+
+// The first place after `item`; the list's end when there is none.
+template <typename TPlaces, typename TItemOf>
+auto FirstPlaceAfter(TPlaces& places, int item, TItemOf itemOf) {
+  return std::upper_bound(places.begin(), places.end(), item,
+                          [itemOf](int at, const auto& place) { return at < itemOf(place); });
+}
+
+// The place kept at `item`; null when there is none.
+template <typename TPlaces, typename TItemOf>
+typename TPlaces::value_type* PlaceAt(TPlaces& places, int item, TItemOf itemOf) {
+  const auto after = FirstPlaceAfter(places, item, itemOf);
+  if (after == places.begin() || itemOf(*std::prev(after)) != item) return nullptr;
+  return &*std::prev(after);
+}
+
+// Leaves at most half of kMaxWalkPlaces. The places no walk can use go first, so that none of
+// them stands in for a usable one close by; of the others those stay that are at least a step
+// of items apart. A place dropped for its distance has a kept one less than a step before it.
+template <typename TPlaces, typename TItemOf, typename TUsable>
+void ThinPlaces(TPlaces& places, TItemOf itemOf, TUsable usable) {
+  std::erase_if(places, [&usable](const auto& place) { return !usable(place); });
+  if (places.size() <= kMaxWalkPlaces / 2) return;
+  const int64_t span = int64_t{itemOf(places.back())} - itemOf(places.front());
+  const int64_t step = 2 * span / static_cast<int64_t>(kMaxWalkPlaces) + 1;
+  auto kept = places.begin();
+  for (auto it = std::next(kept); it != places.end(); ++it) {
+    if (int64_t{itemOf(*it)} - itemOf(*kept) < step) continue;
+    if (++kept != it) *kept = std::move(*it);
+  }
+  places.erase(std::next(kept), places.end());
+}
+
+// Adds a place at an item that has none yet, thinning a full list first.
+template <typename TPlaces, typename TItemOf, typename TUsable>
+void AddPlace(TPlaces& places, const typename TPlaces::value_type& place, TItemOf itemOf,
+              TUsable usable) {
+  if (places.size() >= kMaxWalkPlaces) ThinPlaces(places, itemOf, usable);
+  places.insert(FirstPlaceAfter(places, itemOf(place), itemOf), place);
+}
+
+}  // namespace
+
 void TStaffDrawInfo::StaffChanged(int firstChanged) {
   kept = false;
   dynamics.Forget(firstChanged);
@@ -115,12 +185,14 @@
     syllableLines = {};
     return;
   }
-  while (!checkpoints.empty() && checkpoints.back().GetIndex() >= firstChanged) checkpoints.pop_back();
-  while (!boundaryPlaces.empty() && boundaryPlaces.back().index >= firstChanged)
-    boundaryPlaces.pop_back();
+  // A place at the changed item goes too; a scan up to it has not read it yet and stays.
+  checkpoints.erase(FirstPlaceAfter(checkpoints, firstChanged - 1, kCheckpointItem),
+                    checkpoints.end());
+  boundaryPlaces.erase(FirstPlaceAfter(boundaryPlaces, firstChanged - 1, kBoundaryPlaceItem),
+                       boundaryPlaces.end());
   if (signatures.scannedTo > firstChanged) signatures = {};
-  while (!signatureScans.empty() && signatureScans.back().scannedTo > firstChanged)
-    signatureScans.pop_back();
+  signatureScans.erase(FirstPlaceAfter(signatureScans, firstChanged, kSignatureScanItem),
+                       signatureScans.end());
 }
 
 int TStaffDrawInfo::LastDynamicBefore(int item) {
@@ -128,38 +200,33 @@
 }
 
 void TStaffDrawInfo::AddCheckpoint(const TRelNtnIdx& at) {
-  constexpr size_t kMaxCheckpoints = 8192;
-  const auto place = std::upper_bound(checkpoints.begin(), checkpoints.end(), at.GetIndex(),
-                                      [](int index, const TRelNtnIdx& c) { return index < c.GetIndex(); });
-  if (place != checkpoints.begin() && std::prev(place)->GetIndex() == at.GetIndex()) {
-    *std::prev(place) = at;
+  if (TRelNtnIdx* kept = PlaceAt(checkpoints, at.GetIndex(), kCheckpointItem)) {
+    *kept = at;
     return;
   }
-  if (checkpoints.size() < kMaxCheckpoints) checkpoints.insert(place, at);
+  AddPlace(checkpoints, at, kCheckpointItem, [this](const TRelNtnIdx& place) {
+    return staff && IsCheckpointUsable(place, *staff);
+  });
 }
 
 TRelNtnIdx TStaffDrawInfo::ResumeCursor(int targetIndex, int64_t targetTicks) const {
   for (auto it = checkpoints.rbegin(); staff && it != checkpoints.rend(); ++it) {
     const bool before = targetTicks >= 0 ? it->GetTicks() < targetTicks : it->GetIndex() <= targetIndex;
-    if (before && it->GetItem() == staff->GetItem(it->GetIndex())) return *it;
+    if (before && IsCheckpointUsable(*it, *staff)) return *it;
   }
   return staff ? TRelNtnIdx(staff) : TRelNtnIdx();
 }
 
 TStaffDrawInfo::TSignatureScan TStaffDrawInfo::SignatureScanBefore(int stop) const {
-  const auto after =
-      std::upper_bound(signatureScans.begin(), signatureScans.end(), stop,
-                       [](int at, const TSignatureScan& scan) { return at < scan.scannedTo; });
+  const auto after = FirstPlaceAfter(signatureScans, stop, kSignatureScanItem);
   return after == signatureScans.begin() ? TSignatureScan{} : *std::prev(after);
 }
 
 void TStaffDrawInfo::KeepSignatureScan(const TSignatureScan& scan) {
-  constexpr size_t kMaxScans = 8192;
-  const auto place =
-      std::lower_bound(signatureScans.begin(), signatureScans.end(), scan.scannedTo,
-                       [](const TSignatureScan& kept, int at) { return kept.scannedTo < at; });
-  if (place != signatureScans.end() && place->scannedTo == scan.scannedTo) return;
-  if (signatureScans.size() < kMaxScans) signatureScans.insert(place, scan);
+  // A scan already kept up to the same item stays as it is.
+  if (PlaceAt(signatureScans, scan.scannedTo, kSignatureScanItem)) return;
+  // Every kept scan is usable: StaffChanged forgets those that read a changed item.
+  AddPlace(signatureScans, scan, kSignatureScanItem, [](const TSignatureScan&) { return true; });
 }
 
 int TStaffDrawInfo::BoundaryVisibility() const {
@@ -167,16 +234,14 @@
 }
 
 void TStaffDrawInfo::AddBoundaryPlace(int index, const TBoundarySizes& sizes) {
-  constexpr size_t kMaxPlaces = 8192;
   const TBoundaryPlace reached{index, staff->GetItem(index), sizes, BoundaryVisibility()};
-  const auto place =
-      std::upper_bound(boundaryPlaces.begin(), boundaryPlaces.end(), index,
-                       [](int at, const TBoundaryPlace& p) { return at < p.index; });
-  if (place != boundaryPlaces.begin() && std::prev(place)->index == index) {
-    *std::prev(place) = reached;
+  if (TBoundaryPlace* kept = PlaceAt(boundaryPlaces, index, kBoundaryPlaceItem)) {
+    *kept = reached;
     return;
   }
-  if (boundaryPlaces.size() < kMaxPlaces) boundaryPlaces.insert(place, reached);
+  AddPlace(boundaryPlaces, reached, kBoundaryPlaceItem, [&](const TBoundaryPlace& place) {
+    return IsBoundaryPlaceUsable(place, *staff, reached.visibility);
+  });
 }
 
 void TStaffDrawInfo::PassBoundaryItem(const TNotatedItem& item, TBoundarySizes& sizes) const {
@@ -188,9 +253,11 @@
   const int visibility = BoundaryVisibility();
   int from = 0;
   TBoundarySizes sizes(*staff);
-  for (auto it = boundaryPlaces.rbegin(); it != boundaryPlaces.rend(); ++it) {
-    if (it->index > targetIndex || it->visibility != visibility) continue;
-    if (it->item != staff->GetItem(it->index)) continue;
+  // Back from the last place at or before the target to the nearest usable one.
+  auto it = FirstPlaceAfter(boundaryPlaces, targetIndex, kBoundaryPlaceItem);
+  while (it != boundaryPlaces.begin()) {
+    --it;
+    if (!IsBoundaryPlaceUsable(*it, *staff, visibility)) continue;
     from = it->index;
     sizes = it->sizes;
     break;
